Source::Fill runs inside the timed part of the benchmarks, yet it tests for silence and for the end of the loop on each frame, which adds harness cost to the engine figures. Make supplying input cheaper, with exactly the same samples delivered.

Fill produces one frame per loop pass. For each frame it tests silent twice, once per channel, converts pos to an index twice, and then decides whether pos + 1 has reached kFramesPerSecond. None of this depends on the individual sample: silent does not change during the call, and the wrap happens at most once per second of audio. The conditional update of pos probably also keeps the compiler from turning the loop into a block copy. Since Fill supplies the blocks that the benchmarks time, its cost ends up in the reported figures, and it should weigh most where the engine itself does little work.

I want to take the silent case out first, as two fill_n calls, and to serve the sounding case with copy_n over contiguous runs. Each run is the smaller of the frames still wanted and the frames left before the end of the burst second. Rendering all the input before timing starts would remove more of the cost, but a long stretch of sound would then need a large buffer, and reading that buffer would disturb the cache in its own way. Copying from the one looped second keeps the memory use as it is.

The wrap is the case to get right. The burst second holds 48000 frames, so with pos at 47872 and n at 256 the present loop reads indices 47872 to 47999, sets pos to 0 and then reads 0 to 127. The new loop takes a run of 128 frames, sets pos to 0, takes a second run of 128 and leaves pos at 128, which is the same data and the same final position. With pos at 0 and n at 256, a single run covers the block and pos becomes 256 either way. Because the runs repeat until n is used up, an n longer than the whole second also works.

In the silent case pos no longer advances. That has no effect on the output, because a silent source never uses pos to choose a sample. A check worth having would compare both channels with the looped burst data across a wrap, and confirm that a silent source writes zeros to all n frames. The standard algorithms need the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -83,12 +84,21 @@
 
     void Fill(float* l, float* r, int n)
     {
+        if (silent)
+        {
+            std::fill_n(l, n, 0.0f);
+            std::fill_n(r, n, 0.0f);
+            return;
+        }
+        // Whole runs up to the end of the burst second: this is inside the timed loop.
         const auto& b = Bursts();
-        for (int i = 0; i < n; ++i)
-        {
-            l[i] = silent ? 0.0f : b.left[static_cast<std::size_t>(pos)];
-            r[i] = silent ? 0.0f : b.right[static_cast<std::size_t>(pos)];
-            pos = pos + 1 < kFramesPerSecond ? pos + 1 : 0;
+        while (n > 0)
+        {
+            const int run = std::min(n, kFramesPerSecond - pos);
+            l = std::copy_n(b.left.data() + pos, run, l);
+            r = std::copy_n(b.right.data() + pos, run, r);
+            pos = pos + run < kFramesPerSecond ? pos + run : 0;
+            n -= run;
         }
     }
 
